When an amount of dice is applied to the selected creatures, the hit-point box shows the total and the dice. The game master must still work out half of that total and type it for the creatures that saved. If the roll was applied with a one-off sign, they must also choose Aggiungi or Sottrai again. Please offer half of the last roll, rounded down, by mouse and by Ctrl+Shift+D. It should fill the amount field with the roll's own heal or damage choice, ready to apply. When there is nothing to halve it should be unavailable. The full roll should stay readable.

The hit-point frame already goes half way towards this need. When `applyAmount` returns a roll, the Apply handler writes its total and its expression into `m_lastRoll`, and the comments there say why: half of it can then be typed for the creatures that saved. The program therefore keeps the number on screen for one purpose and leaves the arithmetic and the typing to the game master, in the middle of a fight.

Take `2d6+3` applied with Sottrai, and suppose the dice total 9. Under the present lines the label reads `9 = 2d6+3`, and that is all. The user marks the creatures that saved, presses Ctrl+D, works out 4, types it and applies. With the new lines the same roll also enables a button beside the label. Pressing it writes `4` into `m_danniPF`, gives that field the focus and selects its text, so what remains is to apply.

The heal or damage choice is the less obvious part. The Apply handler ends by exchanging `m_healBeforeSign` for `nullopt` and checking the radio button it named, because a sign typed before an amount holds for that amount only. Suppose Aggiungi is checked and the user types a minus and then `2d6+3`. The damage goes out with Sottrai, and the handler then returns to Aggiungi. A button that wrote just the number 4 would now heal the creatures that saved by 4, which is worse than having no button.

So the offered half has to carry the choice its roll was applied with. I read `m_heal->isChecked()` into a local before calling `applyAmount`, pass that local to the call, and hand the same value to the button together with the total. It has to be read there, because the code a few lines further down may switch the radio buttons back.

When the half is taken and the current choice differs, I reuse the mechanism that signs use. `m_healBeforeSign` receives the current choice unless it already holds one, and then the roll's choice is checked. After the next Apply, the existing exchange restores what the user had. In the example above, the half goes out as damage and the radio returns to Aggiungi. Keeping a value that is already stored matters, because that value is the user's lasting choice, while the one on screen may come from a sign. A click by hand on either radio button still resets the stored value, so a deliberate choice wins here too.

The button needs to remember two things, the half and the choice. I can do this without new members in the window by giving a small `HalfButton` class in the anonymous namespace those two fields and one `offer` function. The alternatives are parsing the total back out of the label, which ties behaviour to display text, or dynamic properties, which lose the types. `HalfButton` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the ordinary `QPushButton` signal and slot serve for the connections.

I also considered a button that applies half at once. I prefer filling the field, because the user usually has to change the selected rows between the two applications, and a value that can be seen and corrected before Apply is safer. It also leaves Apply as the one place in this handler code that changes hit points, with its messages and the one-message option unchanged.

Rounding is integer division, so 9 gives 4 and 8 gives 4. Dice with a negative number can give a total below zero: `2d6-10` with a roll of 7 on the dice totals -3, and integer division turns that into -1. Writing `-1` into the field would be confusing, and the half of 1 is 0, which does nothing. `offer` therefore enables the button just when the half is above zero. In the other cases the tooltip says there is nothing to halve, and this is also the state the constructor sets before any roll has been made. A later roll of 1 or less disables the button again, so it cannot keep offering the half of an older roll.

A plain number gives no roll, since `applyAmount` returns one when dice were rolled. Applying the `4` therefore leaves the label and the button as they are. This is useful: if the creatures that saved are handled in two groups, the same half can be offered again. Undo does not touch the roll either, which suits a user who applied it to the wrong rows and wants to repeat it.

For the layout, the row of the last roll starts at 780 twips and Apply starts at 1170. A button 345 twips tall ends at 1125, so it fits without moving anything below it. I make the label equally tall so that their texts line up. The button's width comes from its own font metrics plus padding, because the column may be widened for the font, and it is aligned to the right edge of `inner`. The label takes the rest of the width, less the usual gap.

That makes the label narrower than before, so a long expression is more likely to be cut. To keep the roll readable, its tooltip now ends with the same text the label shows, for instance `9 = 2d6+3`. The label's own text keeps its format, so whatever reads it gets the same string.

For the keyboard, Ctrl+Shift+D sits next to Ctrl+D, which already goes to the same field. The shortcut clicks the button instead of running the code directly, so it does nothing while the button is disabled. Both routes end by focusing the amount field and selecting its text, so I put those two lines into one local lambda; what Ctrl+D does is unchanged. Whether another part of the window already binds Ctrl+Shift+D still has to be checked, since two `QShortcut` objects on one sequence would be ambiguous.

`setKeyboardOrder` finds widgets by object name, so the new control needs an entry there. I place `MetaTiro` after `Sottrai` and before `Command2`, which matches the order on screen. While it is disabled, Tab passes over it, so the walk through the frame feels the same until there is a half to offer. The name in the list and the name given when the button is created have to agree, because a failed lookup would put a null pointer into the chain.

A test should seed the generator, apply dice with Sottrai, click `MetaTiro`, and expect the field to hold the total divided by two, with Sottrai checked. A second test should start from Aggiungi, apply dice after a typed minus, take the half, and expect Sottrai until Apply and Aggiungi afterwards. Further checks should cover the button being disabled before any roll and after a total of 1 or less, and still offering the same half after a plain number is applied.

@@ -5,7 +5,8 @@
  * controls down the right side. Both tag their widgets with object names that setKeyboardOrder
  * later looks up to chain the tab order, so those names must stay in step. applyHistory refreshes
  * the undo and redo buttons from the encounter's history, naming the step each would act on and
- * the keys that trigger it.
+ * the keys that trigger it. HalfButton stands beside the last roll of dice applied and offers half
+ * of that roll as the next amount.
  */
 #include "encounter/EncounterWindow.h"
 
@@ -60,6 +61,39 @@
     // The result is empty if every binding is a special key.
     return names.join(QStringLiteral(", "));
 }
+
+// Stands beside the last roll of dice applied and offers half of it, for the creatures that
+// saved. It keeps that half and whether the roll healed, and is enabled only while there is
+// something to write.
+class HalfButton : public QPushButton {
+public:
+    explicit HalfButton(const QString &text, QWidget *parent = nullptr)
+        : QPushButton(text, parent) {
+        offer(0, false); // nothing rolled yet
+    }
+
+    // The total of a roll just applied, and whether it was applied as healing.
+    void offer(int total, bool heal) {
+        // The half is rounded down. A total of 1 or less ("2d6-10" can even go below zero) leaves
+        // nothing worth applying.
+        m_amount = total / 2;
+        m_heal = heal;
+        setEnabled(m_amount > 0);
+        setToolTip(m_amount > 0
+                       ? QStringLiteral("Scrive nel campo dei PF la metà dell'ultimo tiro, "
+                                        "arrotondata per difetto (%1), con la stessa scelta tra "
+                                        "Aggiungi e Sottrai (Ctrl+Maiusc+D)")
+                             .arg(m_amount)
+                       : QStringLiteral("Nessun tiro da dimezzare (Ctrl+Maiusc+D)"));
+    }
+
+    int amount() const { return m_amount; }
+    bool heal() const { return m_heal; }
+
+private:
+    int m_amount = 0;
+    bool m_heal = false;
+};
 
 } // namespace
 
@@ -177,9 +211,14 @@
     // it, so they follow a column widened for the font rather than keeping the design's 2325
     // twips.
     const int inner = width - 2 * twips(120);
-    // The roll of the last amount of dice, so that half of it can be typed for those who saved.
-    m_lastRoll = place<QLabel>(frame, "UltimoTiro", twipsRect(120, 780, 2325, 255), "");
-    m_lastRoll->resize(width - 2 * twips(120), m_lastRoll->height());
+    // The roll of the last amount of dice, and the button that writes half of it for those who
+    // saved. The button is as wide as its caption needs, at the right edge; the label has the
+    // rest of the row.
+    m_lastRoll = place<QLabel>(frame, "UltimoTiro", twipsRect(120, 780, 2325, 345), "");
+    auto *half = place<HalfButton>(frame, "MetaTiro", twipsRect(120, 780, 750, 345), "Metà");
+    const int halfWidth = half->fontMetrics().horizontalAdvance(half->text()) + twips(360);
+    half->setGeometry(twips(120) + inner - halfWidth, half->y(), halfWidth, half->height());
+    m_lastRoll->resize(inner - halfWidth - twips(gap), m_lastRoll->height());
     m_lastRoll->setToolTip(QStringLiteral("L'ultimo tiro di dadi applicato"));
     m_apply = place<QPushButton>(frame, "Command2", twipsRect(120, 1170, 2325, 345), "Applica");
     m_apply->resize(inner, m_apply->height());
@@ -217,12 +256,28 @@
          {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_Return),
           QKeySequence(Qt::CTRL | Qt::Key_Enter)})
         connect(new QShortcut(keys, this), &QShortcut::activated, m_next, &QPushButton::click);
+    const auto editAmount = [this] {
+        // Selecting the text means the first key typed replaces the old amount.
+        m_danniPF->setFocus(Qt::ShortcutFocusReason);
+        m_danniPF->selectAll();
+    };
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this), &QShortcut::activated, this,
-            [this] {
-                // Selecting the text means the first key typed replaces the old amount.
-                m_danniPF->setFocus(Qt::ShortcutFocusReason);
-                m_danniPF->selectAll();
-            });
+            editAmount);
+    connect(half, &QPushButton::clicked, this, [this, half, editAmount] {
+        m_danniPF->setText(QString::number(half->amount()));
+        // The half heals or damages as its roll did. Where that is not the present choice, it
+        // holds for this amount only, as with a typed sign; a choice already kept from before a
+        // sign stays the one to go back to.
+        if (half->heal() != m_heal->isChecked()) {
+            if (!m_healBeforeSign)
+                m_healBeforeSign = m_heal->isChecked();
+            (half->heal() ? m_heal : m_damage)->setChecked(true);
+        }
+        editAmount();
+    });
+    // The keys click the button, so they do nothing while it is disabled.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), this),
+            &QShortcut::activated, half, &QPushButton::click);
     connect(bonus, &QPushButton::clicked, this, &EncounterWindow::bonusRequested);
     connect(roll, &QPushButton::clicked, this, &EncounterWindow::rollRequested);
     connect(addMore, &QPushButton::clicked, this, &EncounterWindow::addMoreRequested);
@@ -230,14 +285,21 @@
     connect(conditions, &QPushButton::clicked, this, &EncounterWindow::conditionsRequested);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this), &QShortcut::activated,
             conditions, &QPushButton::click);
-    connect(m_apply, &QPushButton::clicked, this, [this] {
+    connect(m_apply, &QPushButton::clicked, this, [this, half] {
+        // Read before the choice may be switched back below: the half is to follow its roll.
+        const bool heal = m_heal->isChecked();
         // When applyAmount returns a roll, the label keeps its total followed by its expression,
-        // so that half of it can be typed for creatures that saved.
-        if (const auto rolled = m_encounter.applyAmount(m_danniPF->text(), m_heal->isChecked(),
-                                                        m_oneMessage->isChecked()))
-            m_lastRoll->setText(QString::number(rolled->total) + QStringLiteral(" = ") +
-                                rolled->expression);
-        // A sign typed before the amount chose for that amount only.
+        // and the button beside it offers half of the total for creatures that saved. The
+        // tooltip repeats the roll, which the label may be too narrow for.
+        if (const auto rolled =
+                m_encounter.applyAmount(m_danniPF->text(), heal, m_oneMessage->isChecked())) {
+            const QString roll =
+                QString::number(rolled->total) + QStringLiteral(" = ") + rolled->expression;
+            m_lastRoll->setText(roll);
+            m_lastRoll->setToolTip(QStringLiteral("L'ultimo tiro di dadi applicato: ") + roll);
+            half->offer(rolled->total, heal);
+        }
+        // A sign typed before the amount, or the half button, chose for that amount only.
         if (const auto before = std::exchange(m_healBeforeSign, std::nullopt))
             (*before ? m_heal : m_damage)->setChecked(true);
     });
@@ -273,7 +335,8 @@
          {"Sux3",     "Sux2",           "Su",       "IndiceScelto", "VaiIndiceScelto",
           "Giu",      "Giux2",          "Giux3",    "Command4",     "AnnuncioUnico",
           "Command5", "TiraIniziativa", "Command1", "Lavagnetta",   "Condizioni",
-          "DanniPF",  "Aggiungi",       "Sottrai",  "Command2",     "LimitaPF"})
+          "DanniPF",  "Aggiungi",       "Sottrai",  "MetaTiro",     "Command2",
+          "LimitaPF"})
         order.push_back(findChild<QWidget *>(QString::fromLatin1(name)));
     // The party's initiative fields follow in slot order; the name fields are disabled and so are
     // left out.
